Message boxes always open in a left-to-right layout, whatever language their text is in. A Hebrew or Arabic question is aligned to the left, and its closing question mark or full stop lands at the wrong end of the sentence. Boxes shown through ShowMessageBox and ShowMessageBoxWide should be right-aligned and read from right to left when their text does, going by the caption when the text has no letters. Paths and other left-to-right lines in such a box, and a left-to-right caption, must keep their punctuation in place. Left-to-right boxes and the run log stay as they are.

Both box functions end in a plain MessageBoxW call. ShowMessageBox widens its UTF-8 texts and passes the caller's style untouched, and ShowMessageBoxWide adds only MB_TASKMODAL to it. Neither looks at what language the text is in. The system does not work that out by itself: without MB_RTLREADING it lays every paragraph out as left-to-right, and without MB_RIGHT it aligns the text to the left.

For Hebrew or Arabic that is wrong in a way a reader notices at once. The letters inside a word still run the right way, because they carry their own direction, but punctuation at the end of a sentence has none and takes the direction of the paragraph. A closing question mark therefore appears to the right of the sentence, next to its first word, instead of on the left after its last one.

This matters because the texts are not fixed English. The wizard's quit question takes both its text and its caption from GetString, and a script command passes expanded parameters straight to ShowMessageBox, so a setup can probably put any language there. The callers use portable style values for buttons and icons and have none for reading direction. The Windows side is the right place to decide, since it holds the final text and no caller then has to change.

I decide from the text itself and not from the user's locale. A Hebrew setup may run on an English system, and an English error may appear on a Hebrew one, so the locale would be wrong in both cases. The rule is the one the Unicode bidirectional algorithm uses for a paragraph: the first character with a strong direction decides. GetStringTypeW with CT_CTYPE2 classifies each UTF-16 unit, so I need no table of scripts. Digits, blanks and punctuation are skipped, because their types are neither C2_LEFTTORIGHT nor C2_RIGHTTOLEFT.

I compare the two invisible direction marks, U+200E and U+200F, by value in the same loop, so that they count whatever type the system reports for them. That also covers the weak spot of the first-strong rule. A Hebrew sentence that opens with a Latin product name is taken as left-to-right, as it is today, and an author who wants it the other way can start the text with U+200F. Counting letters would misjudge a short Hebrew sentence followed by a long path, which I expect to be more common in an installer.

A text may have no direction at all, for example one made only of numbers. In that case the caption decides. If the caption has none either, or if GetStringTypeW fails, the style goes through unchanged and the box is the one shown today. When the text does have a direction, the caption cannot override it, so an English message under a Hebrew caption keeps its left-to-right layout.

The flags alone would move the problem somewhere else. In a right-to-left paragraph, a line such as a folder path with a closing backslash has its last backslash moved to the left end, and an English caption ending in a parenthesis suffers the same way. MarkLeftToRightLines therefore puts U+200E at both ends of each line that reads left-to-right by itself, which holds the outer punctuation between two left-to-right characters. It splits at CR and LF and copies both through, so the line structure survives. The caption goes through the same function.

Take the quit question as "האם לצאת?" with kMbYesNo, which is 0x4. Today MessageBoxW receives 0x2004, which is that value plus MB_TASKMODAL, and the question mark stands on the right. With the new code ReadingOf returns RightToLeft at the first letter, the style becomes 0x182004, and the question mark stands on the left where the sentence ends. The text is passed on without marks, because its only line reads right-to-left, and the buttons and the returned answer mean the same as before.

Take next a ShowMessageBox call with kMbOk, the caption "Error", and a text whose first line is "הקובץ חסר:" and whose second is "C:\Games\Demo\". Today the style is 0 and both lines are laid out from the left, with the colon misplaced. Now the style is 0x180000, the first line is unmarked and the second is wrapped in U+200E, so the path still ends in its backslash. "Error" is wrapped too, which changes nothing visible for a single word but would matter for a caption with closing punctuation.

An English box must not change at all. For the text "Unable to find" the first letter gives LeftToRight, so ShowBox adds no flag and no mark, and MessageBoxW gets the same strings, style and owner as now. The owner is a parameter of ShowBox because the two functions differ there: one uses ApplicationWindow(), while the quit question deliberately has none and relies on MB_TASKMODAL, which its caller still adds.

The run log needs care, because both functions write the caption and text as a step before the box opens. I leave those calls working on the incoming strings, so the marks never reach the log, where they would be invisible clutter for anyone searching it. The marks do sit in the box itself, so text copied out of a right-to-left box can carry them, as can its window title. I accept that, since it only happens in boxes that are laid out wrongly today.

A test should open a box from a second thread, find it, and read its title and static text before closing it. A Hebrew text should give a static control with the right-to-left reading style, and an English one should give a control without it. The two-line example pins the marks around the path, a text of digits under a Hebrew caption pins the fallback, and a run log sink should receive the lines without U+200E in them.

@@ -1,10 +1,14 @@
 // The portable code's view of Windows, and the small shared pieces of the Windows edge: the
-// UTF-8 and UTF-16 conversions, long paths, the root keys, drives and the running program.
+// UTF-8 and UTF-16 conversions, long paths, the root keys, drives, the running program and the
+// reading direction of message boxes.
 #include "platform/win32/host.h"
 
 #include "platform/win32/windows_support.h"  // first: the other Windows headers need it
 
 #include <shlobj.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/text.h"
 #include "engine/run_log.h"
@@ -13,6 +17,54 @@
 
 namespace {
 HWND g_application_window = nullptr;
+
+// Invisible characters that carry a reading direction as a letter of that direction does.
+constexpr wchar_t kLeftToRightMark = L'\x200E';
+constexpr wchar_t kRightToLeftMark = L'\x200F';
+
+enum class TReading { None, LeftToRight, RightToLeft };
+
+// The reading direction of a text: that of its first character that has one, the rule of the
+// Unicode bidirectional algorithm. Digits, blanks and punctuation do not count; None when
+// nothing else is there or the system cannot tell.
+TReading ReadingOf(std::wstring_view text) {
+  if (text.empty()) return TReading::None;
+  const int length = static_cast<int>(text.size());
+  std::vector<WORD> types(text.size());
+  if (!GetStringTypeW(CT_CTYPE2, text.data(), length, types.data())) return TReading::None;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kRightToLeftMark || types[i] == C2_RIGHTTOLEFT) return TReading::RightToLeft;
+    if (text[i] == kLeftToRightMark || types[i] == C2_LEFTTORIGHT) return TReading::LeftToRight;
+  }
+  return TReading::None;
+}
+
+// A text for a box that reads right to left: each line that reads left to right by itself (a
+// path, an English caption) is put between marks, which hold the punctuation at its ends in place.
+std::wstring MarkLeftToRightLines(std::wstring_view text) {
+  std::wstring out;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
+    const std::wstring_view line = text.substr(start, end - start);
+    const bool marked = ReadingOf(line) == TReading::LeftToRight;
+    if (marked) out += kLeftToRightMark;
+    out += line;
+    if (marked) out += kLeftToRightMark;
+    if (end < text.size()) out += text[end];
+    start = end + 1;
+  }
+  return out;
+}
+
+// A message box laid out in the reading direction of its text, or of its caption when the text
+// has none. The system does not look at the text itself: it has to be told.
+int ShowBox(HWND owner, const std::wstring& text, const std::wstring& caption, unsigned style) {
+  TReading reading = ReadingOf(text);
+  if (reading == TReading::None) reading = ReadingOf(caption);
+  if (reading != TReading::RightToLeft) return MessageBoxW(owner, text.c_str(), caption.c_str(), style);
+  return MessageBoxW(owner, MarkLeftToRightLines(text).c_str(), MarkLeftToRightLines(caption).c_str(),
+                     style | MB_RIGHT | MB_RTLREADING);
+}
 }  // namespace
 
 HWND ApplicationWindow() { return g_application_window; }
@@ -96,16 +148,17 @@
 }
 
 // Every box a run shows is a step of the run log: a silent run's boxes are what it has to say.
+// The log gets the texts as they came, without the marks of a right-to-left box.
 int TWin32Host::ShowMessageBox(const std::string& text, const std::string& caption, unsigned style) {
   LogStep("Message", caption + ": " + text);
-  return MessageBoxW(ApplicationWindow(), WidenUtf8(text).c_str(), WidenUtf8(caption).c_str(), style);
+  return ShowBox(ApplicationWindow(), WidenUtf8(text), WidenUtf8(caption), style);
 }
 
 // The quit question has no owner window; task-modal keeps the wizard's buttons from being
 // pressed while it is open.
 int TWin32Host::ShowMessageBoxWide(const std::u16string& text, const std::u16string& caption, unsigned style) {
   if (RunLog()) LogStep("Message", WideToUtf8(caption) + ": " + WideToUtf8(text));
-  return MessageBoxW(nullptr, ToWide(text).c_str(), ToWide(caption).c_str(), style | MB_TASKMODAL);
+  return ShowBox(nullptr, ToWide(text), ToWide(caption), style | MB_TASKMODAL);
 }
 
 // The one conversion from the ANSI code page left: texts that setups of the first version stored.
